In the core document writer, the versions at which a stored layout changes are bare numbers inside the field writers. Some name the last old version and others the first new one, which makes them hard to check against a loader. What a plug kind means is also split between its class name, the schema chosen in the constructor and the switch in `WPlug::Write`. State every version boundary once and in one form, and keep each plug kind's name, schema and field layout together. The orderings that the comments rely on should be checked at build time. Archive bytes and class names must stay exactly as they are.

The field writers decide which fields appear by comparing `version` with literals, and the literals do not share a convention. `WriteDocObFields` uses `version > 7`, `version < 79` and `version < 59`. `WritePlug2Fields` uses `version > 35` for the wires, whereas the `datatype` of `WritePlugIO2Fields` and the `extraFlags` of `WritePlugFeatureFields` are gated with `>=`. `WriteModuleFields` has `version > 36` twice and `version <= 7` once.

None of these comparisons is wrong. The difficulty is that 35 and 94962 mean different things: 35 is the last version without wires, while 94962 is the first version with the IO2 datatype. Anyone comparing a writer with its loader has to read the operator before knowing which version the number names. That is a poor property in support code whose whole purpose is to put the right fields at the right version.

The plug section has a second problem of the same sort. A `PlugKind` decides three things: the name in the class record, the schema in the class record, and the field layout. The name comes from the switch in `PlugClassName`, the schema from a conditional in the `WPlug` constructor that gives 2 for `Plug2` and 1 otherwise, and the layout from another switch in `WPlug::Write`.

Adding a kind therefore means visiting all three. The compiler can help with the two switches, but it cannot help with the conditional, because a new kind that needs schema 2 silently gets schema 1. The archive would then carry a class record that disagrees with the fields after it, and the failure would show up in a loader test, far from its cause.

For the version gates I want one group of constants, each holding the first version of the newer layout. The newer side of a gate is then always `>=` and the older side always `<`. The values follow from the present operators: `> 7` becomes 8, `> 35` becomes 36, `> 36` becomes 37 and `<= 7` becomes `< 8`. The numbers 59, 79, 94962 and 95162 stay as they are, because their comparisons already name the first newer version.

I keep separate constants where two fields happen to change at the same version. The type in the CDocOb part starts at 8, and `legacyType` in the module ends just before 8, but these are facts about two different classes. The same holds for the module's CDocOb part and its rectangle, which both start at 37. Sharing one constant would suggest a link that the format does not promise, and it would make a correction to one field move the other.

In `WriteDocObFields` the nested condition can become flat. The present code first asks whether the version is above 7 and then picks between `legacyNumber` and `typeId`. Testing the id string first and the number second gives the same three ranges, provided the number starts before the id string does. That ordering, together with the position of the parent reference between the two, is what the comment about versions 40 and 60 assumes, so a `static_assert` in the function can hold it.

The module has a similar comment, which says that versions 37 to 58 carry a parent reference inside the module and that `legacyType` never appears together with the CDocOb part. Both claims are relations between constants once the constants exist. I move the comment above the function and place two assertions beside it, so that a later change to a boundary cannot leave the comment quietly false.

For the plugs I considered an array indexed by `PlugKind`. It would be compact, but it depends on the order of the enumerators, and a missing entry for a newly appended kind would need its own check. A single switch that returns a small struct keeps what the present switches offer: a compiler that warns about unhandled enumerators can still point at a kind without an entry. The struct holds the class name, the schema and a pointer to the field writer, and this works without adapters because the plug field writers all share one signature.

`PlugClassName` has to stay, with the same results. The core load test compares it with the class name of the loaded object, so it simply returns the name from the struct. The names remain string literals, so returning the pointer out of a temporary struct is safe. The constructor still calls `WriterClass` with the same name and takes the schema from the same entry.

A value outside the enumeration needs care. Today `PlugClassName` gives "?" for it, the constructor picks schema 1, and the switch in `Write` matches no case and writes no fields. The fallback entry therefore carries "?", 1 and a null writer, and `Write` calls the writer only when there is one. I do not turn this into an exception, because the aim is to reorganise the code without changing what it accepts.

Some examples confirm the CDocOb boundaries. For version 58 the present lines take the branch above 7, write `legacyNumber` because 58 is below 79, and then write `oldParent` because 58 is below 59. Under the new lines 58 is not at least 79 but is at least 8, so the number is written, and 58 is still below 59, so the reference follows. At version 7 both forms write the reference alone, and at version 79 both write the id string alone.

For the plugs, `PlugKind::Feature3` gets the name "CPlugFeature3", schema 1 and `WritePlugFeature3Fields` both before and after, and `PlugKind::Plug2` keeps schema 2 with `WritePlug2Fields`. `PlugKind::Gui` needs attention because its layout is the plain CPlug2 one while its schema is 1, so its entry must not be copied from `Plug2` unchanged. At version 36 a `Plug2` plug still writes its wire list, and at version 35 it still does not.

The loader tests should keep passing with no change to them, since neither the bytes nor the signatures move. If I pin anything further, it should be the versions on both sides of each boundary, namely 7 and 8, 35 and 36, 36 and 37, 58 and 59, 78 and 79, 94961 and 94962, and 95161 and 95162. An off-by-one slip in translating an operator would show at exactly those versions, while a test at a version such as 40 or 60 would miss it. The class name and schema of each plug kind deserve the same direct check.

@@ -18,6 +18,28 @@
 namespace docwriter {
 
 namespace {
+
+// The document versions at which a stored layout changes. Each constant is the first version of the
+// newer layout, so the newer side of a gate is always `version >= k...Since` and the older side
+// `version < k...Since`. Fields that change at the same version still have a constant each, because
+// they change independently of one another.
+
+// CDocOb: a type is stored at all; it is an id string instead of a number; the parent reference is
+// gone.
+constexpr int32_t kDocObTypeSince = 8;
+constexpr int32_t kDocObTypeIdSince = 79;
+constexpr int32_t kDocObNoParentSince = 59;
+
+// Plugs: the wire list of every kind, the datatype of CPlugIO2, the extra flags of the feature
+// kinds.
+constexpr int32_t kPlugWiresSince = 36;
+constexpr int32_t kPlugIO2DatatypeSince = 94962;
+constexpr int32_t kPlugExtraFlagsSince = 95162;
+
+// CUG: the legacy type is gone; the CDocOb part is stored; the rectangle is stored.
+constexpr int32_t kModuleNoLegacyTypeSince = 8;
+constexpr int32_t kModuleDocObSince = 37;
+constexpr int32_t kModuleRectSince = 37;
 
 thread_local int32_t g_writingVersion = kCurrentVersion;
 
@@ -73,13 +95,12 @@
 void WriteDocObFields(CArchive& ar, const DocObFields& f, int32_t version) {
     // Version 40 writes the number and then the parent reference, version 60 the number alone and
     // version 95710 the id string alone; version 7 writes just the reference.
-    if (version > 7) {
-        if (version < 79)
-            ar << f.legacyNumber;
-        else
-            WriteText(ar, f.typeId);
-    }
-    if (version < 59) ar.WriteObject(f.oldParent);
+    static_assert(kDocObTypeSince < kDocObNoParentSince && kDocObNoParentSince < kDocObTypeIdSince);
+    if (version >= kDocObTypeIdSince)
+        WriteText(ar, f.typeId);
+    else if (version >= kDocObTypeSince)
+        ar << f.legacyNumber;
+    if (version < kDocObNoParentSince) ar.WriteObject(f.oldParent);
 }
 
 WDocOb::WDocOb() : DocWriterObject(WriterClass("CDocOb", 1)) {}
@@ -89,25 +110,42 @@
 // ---------------------------------------------------------------------------
 // Plugs
 
-const char* PlugClassName(PlugKind kind) {
+namespace {
+
+// Everything that a plug's kind decides: the name and schema of its class record and the writer of
+// its fields. They are kept together so that a record always matches the fields that follow it.
+struct PlugLayout {
+    const char* className;
+    uint16_t schema;
+    void (*writeFields)(CArchive& ar, const PlugFields& f, int32_t version);
+};
+
+// A switch and not an array, so that the compiler can warn about a kind that has no entry and the
+// order of the enumerators does not matter.
+PlugLayout LayoutOf(PlugKind kind) {
     switch (kind) {
-        case PlugKind::Plug2: return "CPlug2";
-        case PlugKind::Nameable: return "CPlugNameable";
-        case PlugKind::IO2: return "CPlugIO2";
-        case PlugKind::Controled: return "CPlugControled";
-        case PlugKind::Feature: return "CPlugFeature";
-        case PlugKind::Feature2: return "CPlugFeature2";
-        case PlugKind::Feature3: return "CPlugFeature3";
-        case PlugKind::Feature4: return "CPlugFeature4";
-        case PlugKind::Gui: return "CPlugGui";
+        case PlugKind::Plug2: return {"CPlug2", 2, WritePlug2Fields};
+        case PlugKind::Nameable: return {"CPlugNameable", 1, WriteNameableFields};
+        case PlugKind::IO2: return {"CPlugIO2", 1, WritePlugIO2Fields};
+        case PlugKind::Controled: return {"CPlugControled", 1, WritePlugControledFields};
+        case PlugKind::Feature: return {"CPlugFeature", 1, WritePlugFeatureFields};
+        case PlugKind::Feature2: return {"CPlugFeature2", 1, WritePlugFeatureFields};
+        case PlugKind::Feature3: return {"CPlugFeature3", 1, WritePlugFeature3Fields};
+        case PlugKind::Feature4: return {"CPlugFeature4", 1, WritePlugFeatureFields};
+        // The fields of CPlug2, but not its schema.
+        case PlugKind::Gui: return {"CPlugGui", 1, WritePlug2Fields};
     }
-    return "?";
-}
+    return {"?", 1, nullptr};
+}
+
+}  // namespace
+
+const char* PlugClassName(PlugKind kind) { return LayoutOf(kind).className; }
 
 void WritePlug2Fields(CArchive& ar, const PlugFields& f, int32_t version) {
     ar << f.descriptorIndex;
     WriteText(ar, f.valueText);
-    if (version > 35) WriteObjectList(ar, f.wires);
+    if (version >= kPlugWiresSince) WriteObjectList(ar, f.wires);
 }
 
 void WriteNameableFields(CArchive& ar, const PlugFields& f, int32_t version) {
@@ -121,7 +159,7 @@
     // same two in full.
     ar << uint16_t(f.direction);
     ar.WriteObject(f.linked);
-    if (version >= 94962) ar << uint16_t(f.datatype);
+    if (version >= kPlugIO2DatatypeSince) ar << uint16_t(f.datatype);
 }
 
 void WritePlugControledFields(CArchive& ar, const PlugFields& f, int32_t version) {
@@ -135,7 +173,7 @@
     ar << f.direction << f.datatype << f.featureIndex;
     WriteText(ar, f.name);
     WriteText(ar, f.metadata);
-    if (version >= 95162) ar << f.extraFlags;
+    if (version >= kPlugExtraFlagsSince) ar << f.extraFlags;
 }
 
 void WritePlugFeature3Fields(CArchive& ar, const PlugFields& f, int32_t version) {
@@ -145,34 +183,30 @@
 
 // The class record is chosen once, here, but Write picks the layout from kind, so changing kind
 // later also needs a matching SetClass.
-WPlug::WPlug(PlugKind k) : DocWriterObject(WriterClass(PlugClassName(k), k == PlugKind::Plug2 ? 2 : 1)), kind(k) {}
+WPlug::WPlug(PlugKind k) : DocWriterObject(WriterClass(PlugClassName(k), LayoutOf(k).schema)), kind(k) {}
 
 void WPlug::Write(CArchive& ar, int32_t version) const {
-    switch (kind) {
-        case PlugKind::Plug2:
-        case PlugKind::Gui: WritePlug2Fields(ar, f, version); break;
-        case PlugKind::Nameable: WriteNameableFields(ar, f, version); break;
-        case PlugKind::IO2: WritePlugIO2Fields(ar, f, version); break;
-        case PlugKind::Controled: WritePlugControledFields(ar, f, version); break;
-        case PlugKind::Feature:
-        case PlugKind::Feature2:
-        case PlugKind::Feature4: WritePlugFeatureFields(ar, f, version); break;
-        case PlugKind::Feature3: WritePlugFeature3Fields(ar, f, version); break;
-    }
+    const PlugLayout layout = LayoutOf(kind);
+    // A value outside the enumeration has no field writer and stores no fields.
+    if (layout.writeFields) layout.writeFields(ar, f, version);
 }
 
 // ---------------------------------------------------------------------------
 // CUG
 
+// Versions 37 to 58 carry a parent reference inside the module, because the CDocOb part is stored
+// before it loses that reference.
+static_assert(kModuleDocObSince < kDocObNoParentSince);
+// legacyType never appears together with the CDocOb part.
+static_assert(kModuleNoLegacyTypeSince <= kModuleDocObSince);
+
 void WriteModuleFields(CArchive& ar, const ModuleFields& f, int32_t version) {
-    // Versions 37 to 58 therefore carry a parent reference inside the module, and legacyType never
-    // appears together with the CDocOb part.
-    if (version > 36) WriteDocObFields(ar, f.docOb, version);
+    if (version >= kModuleDocObSince) WriteDocObFields(ar, f.docOb, version);
     WriteObjectList(ar, f.plugs);
     WriteText(ar, f.title);
-    if (version <= 7) ar << f.legacyType;
+    if (version < kModuleNoLegacyTypeSince) ar << f.legacyType;
     ar << f.disabled;
-    if (version > 36) ar << f.rect;
+    if (version >= kModuleRectSince) ar << f.rect;
 }
 
 WModule::WModule() : DocWriterObject(WriterClass("CUG", 1)) {}
